Keep the variable cache usable when the variable table is renumbered or grown. Today a renumbering leaves the snapshot in the old order, so one of equal length can later hand out another variable's bytes. If memory runs out partway, the working copy has moved while the default copies have not, or only one has. A renumbering should drop the snapshot, move every existing copy or none, and return an error only when nothing has moved. In both operations, a new variable whose stored value cannot be held should stay empty in the working copy, not be filled with defaults.

The cache keeps its arrays indexed by variable number, so a renumbered table makes every array wrong until the entries move with it. `ReindexVariableCache` does that for the working copy and the two default copies. It has two gaps: it never looks at the snapshot, and it can stop halfway through and leave the arrays with different numberings.

The snapshot gap comes from the test in `SnapshotVariables`. A snapshot is reused when it exists, its `SnapshotCount` equals the current count, and `gPostState` is above `kSnapshotRebuildPostState`. Nothing there detects that the same number of variables now stands in a different order. A renumbering that changes the length is caught by the count, but one that drops one variable and gains another is not.

The example in the function's own comment shows it. The table goes from A, B, C to A, C, D, so the count is 3 both times and `from` becomes 0, 2 and none. The old snapshot holds the bytes of A, B and C. In a late post state the present test accepts it, so the clone gives B's bytes for index 1, which is now C, and C's bytes for index 2, which is now D. Once the renumbering drops the snapshot, `c.Snapshot` is null, the stores are read by the new indexes, and the clone holds A, C and D.

I drop the snapshot and do not remap it. Remapping would save some store reads, but a newly added variable would have an empty snapshot entry, which passes for a variable without a stored value, so I would have to read its store there as well. The snapshot only saves reads, so losing it costs time and no data. I also release it before allocating the new arrays, since its memory may be just what they need. That is safe even if the allocation then fails, because the table has already changed and the old snapshot no longer fits it.

The early return for a missing working copy needs the same care. A snapshot can exist without a working copy, and the function returns there before comparing any indexes. I release the snapshot on that path too. At worst this causes one unnecessary round of reads when nothing was renumbered, which I accept in exchange for not running the comparison only for the snapshot's sake.

The second gap is the order of work. `RemapEntries` both allocates and moves, and it is called for `Working`, then `Standard`, then `Manufacturing`. If the third allocation fails, the first two arrays have the new numbering, `Manufacturing` has the old one, `DefaultCount` keeps its old value, and the caller receives `EFI_OUT_OF_RESOURCES`. The comment claims that the default copies are remapped together or not at all, but the code does not guarantee it.

That half state cannot be repaired by calling again. With A, B, C becoming A, C, D, the first call puts C's working entry at index 1 and leaves index 2 empty. A second call with the same `Previous` computes 0, 2 and none again, so index 1 now takes the empty entry from index 2, and C's entry, with any unsaved edit, is released. Under the new order the failed call has moved nothing, so the second call finds C at index 2 and moves it to index 1 correctly.

I therefore split allocation from movement. `AllocateRenumbered` obtains an empty array for each copy the cache holds and frees whatever it obtained if one is missing. `RemapEntries` then only moves buffers, releases the old array and installs the new one, so it cannot fail. The alternative is to undo the moves after a failure, but that needs the inverse of `from` and a way to recover entries already released. Allocating first needs neither.

The present condition also skips the default copies unless both exist. If only one is present, it silently keeps the old numbering. I let `RemapEntries` ignore a null copy and remap whichever exist, then set `DefaultCount` when at least one does. I do not know whether a single default copy occurs in practice, but handling it is simpler than excluding it.

With that in place the return value can have a clear meaning. An error says that the arrays still match `Previous`. This only holds if nothing after the move returns an error, yet the present loop over new variables returns as soon as `SetCacheEntry` fails, which also skips the later variables and the question defaults. I let the loop continue and return `EFI_SUCCESS`. `HiiMerge.cpp` takes this status, so a merge that used to see an error for one unheld value now sees success. That is the right answer, because an empty entry is a normal state that the next read resolves.

`AccessCacheEntry` shows why it is normal: a read of an entry with `Size` 0 asks the store. That only helps if the entry really stays empty. If the walk over the questions then wrote defaults into it, the entry would get a size and the store's value would not be asked for again. So I record such variables in `unread` and pass false for the working copy when their defaults are applied. The default copies still get their values.

`GrowVariableCache` has the same weakness in two places. It ignores the result of `SetCacheEntry` for variables at the end of the table, and again for emptied entries of a package list that came back. In both cases `fresh` becomes true and defaults replace a stored value that was merely too large for the free memory. I use the same `unread` marks there. The vector is sized by the larger of `count` and `WorkingCount`, because the second loop runs over the working array, which need not match the current count when nothing was added.

To tell "the store has nothing" from "the value could not be held" I want one routine with distinct results. `FillEntryFromStore` returns `EFI_NOT_FOUND` for the first and the error of `SetCacheEntry` for the second. `AccessCacheEntry` and `RefreshCacheEntry` contain the same read, copy and release steps, so they use it too, with their results kept: the read still turns either failure into `EFI_INVALID_PARAMETER`, and the refresh still reports success after emptying an entry whose variable is gone. One limit remains: if `ReadVariableByIndex` itself runs out of memory and reports size 0, that probably looks like a missing variable, and this file cannot tell the difference.

Tests should pin down the equal-length renumbering first: build a snapshot in a late post state, go from A, B, C to A, C, D, and check that a new clone has C's bytes at index 1. Next, fail each of the array allocations in turn and check that all entries, counts and `Generation` are unchanged, and that a repeated call keeps an unsaved edit of C. Finally, fail the buffer allocation for a new variable's stored value and check for `EFI_SUCCESS`, an empty working entry, and the stored value on a later read, and do the same for a growing table without a status to check. The ordinary case deserves a check as well: new variables that fit still receive their questions' defaults in the working copy.

@@ -4,7 +4,8 @@
  * clones the snapshot, fills gaps from a fallback, marks disabled boot entries and adopts the
  * result as the working copy. Reads and writes pass through AccessCacheEntry, with conversions
  * around them for the language and order variables. When the variable table is renumbered or
- * grows, the arrays must be brought in line by ReindexVariableCache or GrowVariableCache.
+ * grows, the arrays must be brought in line by ReindexVariableCache or GrowVariableCache; a
+ * renumbering also drops the snapshot, which is then read anew from the stores.
  * Generation rises when working buffers or their array are replaced, making earlier pointers
  * stale.
  */
@@ -52,6 +53,17 @@
   if (Width > 0xFFFFFFFFull) return false;
   *End = (UINTN)Offset + (UINTN)Width;
   return true;
+}
+
+// The variable's stored bytes put into Entry. EFI_NOT_FOUND when the store has no value for it;
+// any other error means that the value could not be held. Entry keeps its contents on both.
+EFI_STATUS FillEntryFromStore(VariableCacheEntry *Entry, UINT32 Index) {
+  UINT64 size = 0;
+  VOID *stored = ReadVariableByIndex(Index, &size);
+  EFI_STATUS status = EFI_NOT_FOUND;
+  if (stored != nullptr && size > 0) status = SetCacheEntry(Entry, stored, size, DeclaredVariableSize(Index));
+  FreeAndClear(&stored);
+  return status;
 }
 
 // The whole array Copy replaced by Fresh, each working buffer kept in place when it can be.
@@ -288,6 +300,8 @@
   VariableCacheState &c = gVariableCache;
   const UINT32 count = CurrentVariableCount();
   *Copy = nullptr;
+  // The count cannot tell two numberings of the same length apart, so ReindexVariableCache drops
+  // the snapshot when variables change places.
   if (c.Snapshot == nullptr || c.SnapshotCount != count || gPostState <= kSnapshotRebuildPostState) {
     FreeVariableSnapshot();
     c.Snapshot = static_cast<VariableCacheEntry *>(AllocateZeroPool(sizeof(VariableCacheEntry) * std::max<UINT32>(count, 1)));
@@ -409,17 +423,9 @@
   }
 
   if (entry.Size == 0) {
-    UINT64 size = 0;
-    VOID *stored = ReadVariableByIndex(Index, &size);
     // A variable that the store lacks too is an error, and Buffer has not been touched at this
     // point.
-    if (stored == nullptr || size == 0) {
-      FreeAndClear(&stored);
-      return EFI_INVALID_PARAMETER;
-    }
-    const EFI_STATUS status = SetCacheEntry(&entry, stored, size, DeclaredVariableSize(Index));
-    FreeAndClear(&stored);
-    if (EFI_ERROR(status)) return EFI_INVALID_PARAMETER;
+    if (EFI_ERROR(FillEntryFromStore(&entry, Index))) return EFI_INVALID_PARAMETER;
   }
   // Zeroing first gives defined bytes beyond the end of the entry. Reading 4 bytes at offset 2 of
   // a 4-byte entry yields two stored bytes and two zeros, and an offset past the end yields zeros
@@ -538,19 +544,11 @@
   VariableCacheState &c = gVariableCache;
   if (c.Working == nullptr) return LoadVariableCache(nullptr);
   if (Index >= c.WorkingCount) return EFI_INVALID_PARAMETER;
-  UINT64 size = 0;
-  VOID *stored = ReadVariableByIndex(Index, &size);
-  EFI_STATUS status = EFI_SUCCESS;
-  if (stored == nullptr || size == 0) {
-    // The store no longer has the variable, so the old value must not linger in the entry.
-    ClearCacheEntry(&c.Working[Index]);
-  } else {
-    status = SetCacheEntry(&c.Working[Index], stored, size, DeclaredVariableSize(Index));
-    // Never a stale value: an entry that cannot take the stored bytes is read again later.
-    if (EFI_ERROR(status)) ClearCacheEntry(&c.Working[Index]);
-  }
-  FreeAndClear(&stored);
-  return status;
+  const EFI_STATUS status = FillEntryFromStore(&c.Working[Index], Index);
+  // Never a stale value: an entry whose variable the store no longer has, or that cannot take the
+  // stored bytes, is emptied and read again later.
+  if (EFI_ERROR(status)) ClearCacheEntry(&c.Working[Index]);
+  return status == EFI_NOT_FOUND ? EFI_SUCCESS : status;
 }
 
 // *Size is both request and result: 0 or more than the entry holds means the whole entry. For a
@@ -645,23 +643,47 @@
          A.NameStringId == B.NameStringId && std::memcmp(A.Name, B.Name, sizeof(A.Name)) == 0;
 }
 
-// A new entry array in which entry i is the old entry From[i] (moved, not copied); the old
-// entries nobody took are released with the old array.
-EFI_STATUS RemapEntries(VariableCacheEntry **Copy, UINTN OldCount, const std::vector<UINTN> &From) {
-  if (*Copy == nullptr) return EFI_SUCCESS;
-  auto *fresh = static_cast<VariableCacheEntry *>(
-      AllocateZeroPool(sizeof(VariableCacheEntry) * std::max<UINTN>(From.size(), 1)));
-  if (fresh == nullptr) return EFI_OUT_OF_RESOURCES;
+// The empty entry arrays for a new numbering, null where the cache has no such copy. All of them
+// are allocated before the first entry moves, so that the copies never differ in numbering.
+struct RenumberedArrays {
+  VariableCacheEntry *Working = nullptr;
+  VariableCacheEntry *Standard = nullptr;
+  VariableCacheEntry *Manufacturing = nullptr;
+};
+
+// On failure nothing stays allocated, and the arrays in use have not been touched.
+EFI_STATUS AllocateRenumbered(UINTN Count, RenumberedArrays *Fresh) {
+  const VariableCacheState &c = gVariableCache;
+  const UINTN bytes = sizeof(VariableCacheEntry) * std::max<UINTN>(Count, 1);
+  auto allocate = [bytes](const VariableCacheEntry *InUse, VariableCacheEntry **Array) {
+    if (InUse == nullptr) return true;
+    *Array = static_cast<VariableCacheEntry *>(AllocateZeroPool(bytes));
+    return *Array != nullptr;
+  };
+  if (allocate(c.Working, &Fresh->Working) && allocate(c.Standard, &Fresh->Standard) &&
+      allocate(c.Manufacturing, &Fresh->Manufacturing)) {
+    return EFI_SUCCESS;
+  }
+  FreeAndClear(&Fresh->Working);
+  FreeAndClear(&Fresh->Standard);
+  FreeAndClear(&Fresh->Manufacturing);
+  return EFI_OUT_OF_RESOURCES;
+}
+
+// Fresh takes the place of *Copy, with the old entry From[i] as its entry i (moved, not copied);
+// the old entries nobody took are released with the old array. Nothing in here can fail.
+VOID RemapEntries(VariableCacheEntry **Copy, UINTN OldCount, VariableCacheEntry *Fresh,
+                  const std::vector<UINTN> &From) {
+  if (*Copy == nullptr) return;
   for (UINTN i = 0; i < From.size(); ++i) {
     if (From[i] >= OldCount) continue;
     // The buffer changes hands and the old slot is blanked on the next line; otherwise
     // ReleaseCacheArray would free a buffer that the new array uses.
-    fresh[i] = (*Copy)[From[i]];
+    Fresh[i] = (*Copy)[From[i]];
     (*Copy)[From[i]] = VariableCacheEntry{};
   }
   ReleaseCacheArray(Copy, OldCount);
-  *Copy = fresh;
-  return EFI_SUCCESS;
+  *Copy = Fresh;
 }
 
 }  // namespace
@@ -669,10 +691,16 @@
 // Lines the cache up with a renumbered variable table. Previous is the table from before the
 // change, so its positions are the old entry indexes. With A, B, C before and A, C, D now, from
 // becomes 0, 2 and none: C's entry moves to index 1, B's is released and D is loaded afresh.
-// Unsaved edits travel with their entries.
+// Unsaved edits travel with their entries. An error means that no entry has moved: the arrays
+// still have the numbering of Previous, and the call can be repeated. Once they have moved the
+// result is EFI_SUCCESS, even when the stored value of a new variable could not be held.
 EFI_STATUS ReindexVariableCache(const std::vector<SetupVariable> &Previous) {
   VariableCacheState &c = gVariableCache;
-  if (c.Working == nullptr) return EFI_SUCCESS;
+  if (c.Working == nullptr) {
+    // A snapshot can exist without a working copy, and it may have the old numbering.
+    FreeVariableSnapshot();
+    return EFI_SUCCESS;
+  }
   const UINT32 count = CurrentVariableCount();
   std::vector<UINTN> from(count, kNoOldIndex);
   std::vector<bool> taken(Previous.size(), false);
@@ -698,26 +726,27 @@
   // With the same count and each variable at its old index, neither the arrays nor Generation are
   // touched.
   if (!moved) return EFI_SUCCESS;
-  const UINTN oldWorking = c.WorkingCount, oldDefaults = c.DefaultCount;
-  EFI_STATUS status = RemapEntries(&c.Working, oldWorking, from);
+  // The snapshot has the old numbering whether or not the arrays can follow. It only saves store
+  // reads, so it goes first and leaves its memory to the new arrays.
+  FreeVariableSnapshot();
+  RenumberedArrays fresh;
+  const EFI_STATUS status = AllocateRenumbered(count, &fresh);
   if (EFI_ERROR(status)) return status;
+  RemapEntries(&c.Working, c.WorkingCount, fresh.Working, from);
   c.WorkingCount = count;
   ++c.Generation;
-  // The two default copies share one count, so they are remapped together or not at all.
-  if (c.Standard != nullptr && c.Manufacturing != nullptr) {
-    status = RemapEntries(&c.Standard, oldDefaults, from);
-    if (!EFI_ERROR(status)) status = RemapEntries(&c.Manufacturing, oldDefaults, from);
-    if (EFI_ERROR(status)) return status;
-    c.DefaultCount = count;
-  }
+  // The two default copies share one count, which changes only after both have been remapped. A
+  // copy that does not exist is passed over.
+  RemapEntries(&c.Standard, c.DefaultCount, fresh.Standard, from);
+  RemapEntries(&c.Manufacturing, c.DefaultCount, fresh.Manufacturing, from);
+  if (c.Standard != nullptr || c.Manufacturing != nullptr) c.DefaultCount = count;
   // Variables the cache did not hold before start from their store and their questions' defaults.
+  // One whose stored value there was no memory for stays empty and is read again on its next read.
+  std::vector<bool> unread(count, false);
   for (UINT32 i = 0; i < count; ++i) {
     if (from[i] != kNoOldIndex) continue;
-    UINT64 size = 0;
-    VOID *stored = ReadVariableByIndex(i, &size);
-    if (stored != nullptr && size > 0) status = SetCacheEntry(&c.Working[i], stored, size, DeclaredVariableSize(i));
-    FreeAndClear(&stored);
-    if (EFI_ERROR(status)) return status;
+    const EFI_STATUS filled = FillEntryFromStore(&c.Working[i], i);
+    unread[i] = EFI_ERROR(filled) && filled != EFI_NOT_FOUND;
   }
   NameValueStores stores;
   // If the name/value stores cannot be read, the defaults are still applied, with a null store
@@ -732,7 +761,8 @@
       // Variables that had an entry before keep their values; only questions of newly added ones
       // go on to the defaults.
       if (control == nullptr || control->VariableIndex >= count || from[control->VariableIndex] != kNoOldIndex) continue;
-      ApplyControlDefaults(control, true, read);
+      // Defaults in an unread working entry would hide the stored value from the next read.
+      ApplyControlDefaults(control, !unread[control->VariableIndex], read);
     }
   }
   return EFI_SUCCESS;
@@ -744,6 +774,9 @@
 VOID GrowVariableCache(UINT64 HiiHandle, UINTN PreviousCount) {
   VariableCacheState &c = gVariableCache;
   const UINT32 count = CurrentVariableCount();
+  // Variables whose stored value there was no memory for. Their working entry stays empty, to be
+  // read from the store on its next read, and takes no defaults in place of that value.
+  std::vector<bool> unread(std::max<UINTN>(count, c.WorkingCount), false);
   if (count > PreviousCount && c.Working != nullptr) {
     const UINTN bytes = sizeof(VariableCacheEntry);
     auto grow = [&](VariableCacheEntry **copy, UINTN old) {
@@ -769,7 +802,8 @@
       VOID *stored = ReadVariableByIndex(i, &size);
       if (size > 0) {
         if (stored == nullptr) stored = AllocateZeroPool(size);
-        if (stored != nullptr) SetCacheEntry(&c.Working[i], stored, size, DeclaredVariableSize(i));
+        unread[i] = stored == nullptr ||
+                    EFI_ERROR(SetCacheEntry(&c.Working[i], stored, size, DeclaredVariableSize(i)));
         if (defaults && stored != nullptr && i >= oldDefaults) {
           // The default copies start from the stored value, so bytes that no question covers have
           // sensible contents; the question defaults are laid over them below.
@@ -793,14 +827,12 @@
     // Only empty entries owned by this package list are read again, which brings back the stored
     // settings of a list that was removed and returned.
     if (i < PreviousCount && c.Working[i].Size == 0 && record != nullptr && owner == HiiHandle) {
-      UINT64 size = 0;
-      VOID *stored = ReadVariableByIndex((UINT32)i, &size);
-      if (stored != nullptr && size > 0) SetCacheEntry(&c.Working[i], stored, size, DeclaredVariableSize((UINT32)i));
-      FreeAndClear(&stored);
-    }
-    // An old entry that is still empty after the store was asked counts as fresh too, so its
-    // working value comes from the defaults.
-    fresh[i] = i >= PreviousCount || c.Working[i].Size == 0;
+      const EFI_STATUS filled = FillEntryFromStore(&c.Working[i], (UINT32)i);
+      unread[i] = EFI_ERROR(filled) && filled != EFI_NOT_FOUND;
+    }
+    // An old entry that is still empty counts as fresh too, so its working value comes from the
+    // defaults, unless the store has a value that could not be held.
+    fresh[i] = !unread[i] && (i >= PreviousCount || c.Working[i].Size == 0);
   }
   NameValueStores stores;
   const NameValueStores *read = EFI_ERROR(stores.Read()) ? nullptr : &stores;
